JSON answers whose media type carries the `+json` suffix, such as `application/problem+json`, are not recognised as JSON, so they go out uncompressed even to clients that accept gzip. They should qualify for compression just as `application/json` does, because large ones waste the same bandwidth.

`is_json` takes the part of Content-Type before any `;`, trims it and compares it, ignoring case, with the single string `application/json`. The declaration of `prepare_answer` promises gzip for JSON answers of at least `GZIP_MIN_BYTES`, and `is_json` is probably the check behind that promise. `KeptAnswer` accepts any content type, so an answer with a `+json` type is legitimate, yet it fails this comparison although its text is JSON.

I want to recognise the suffix rather than list more names. `+json` is the registered structured syntax suffix for formats built on JSON, so one rule covers `application/problem+json`, `application/geo+json` and a vendor type alike, while a list would need extending for each new format. A search for "json" anywhere in the type would be too loose: it would also accept `application/json-seq`, which is not a single JSON text. The exact comparison stays first, so whatever counts as JSON today still does.

For `application/problem+json; charset=utf-8`, the present comparison sees `application/problem+json` and gives false. The new code finds the slash at index 11, sees that the 24 characters exceed the 17 needed for the type, the slash and the suffix, and matches the last five, so it gives true. `application/+json` is exactly 17 characters long, has no subtype name before the suffix, and still gives false, as does a bare `+json` without a slash. A missing Content-Type also remains false.

Callers will notice that large `+json` answers can now arrive with `Content-Encoding: gzip`, and that they carry `Vary: Accept-Encoding` as other compressible JSON does. Whether any route sends such a type with a strong ETag still has to be checked, since a strong tag should not cover two encodings. A test should pin down a long `application/problem+json` answer with a charset parameter, a mixed-case suffix, and `application/+json` staying uncompressed.

@@ -18,6 +18,9 @@
 
 // Large answers are compressed for speed: level 1 still shrinks the answers' JSON many times over.
 constexpr std::size_t FAST_GZIP_ABOVE = 256u << 10;
+
+// The structured syntax suffix of media types whose text is JSON.
+constexpr std::string_view JSON_SUFFIX = "+json";
 
 // XORs each byte into h and then multiplies by the fixed constant, wrapping modulo 2^64; passing
 // an earlier result as h continues the hash over more bytes.
@@ -62,9 +65,17 @@
 
 bool is_json(const Response& r) {
   auto type = r.headers.get("Content-Type");
+  if (!type) return false;
   // Only the media type before any ';' is compared, ignoring case, so "application/json;
   // charset=utf-8" counts.
-  return type && text::iequals(text::trim_blanks(type->substr(0, type->find(';'))), "application/json");
+  const std::string_view media = text::trim_blanks(type->substr(0, type->find(';')));
+  if (text::iequals(media, "application/json")) return true;
+  // A type with the suffix counts too, provided that a subtype name stands before it:
+  // "application/problem+json" gives true, "application/+json" gives false.
+  const std::size_t slash = media.find('/');
+  if (slash == std::string_view::npos || media.size() <= slash + 1 + JSON_SUFFIX.size())
+    return false;
+  return text::iequals(media.substr(media.size() - JSON_SUFFIX.size()), JSON_SUFFIX);
 }
 
 // Appends field unless an entry, split on commas and compared ignoring case, already equals it:
